The checks that a call leaves the device record unchanged compare two PDEVICE records byte by byte, padding included. They can therefore fail when no field has changed, and a failure does not say what differs. They should depend on the fields alone and name those that differ. The cases that promise no effect should also be held to it: a null argument to QUERYESCSUPPORT, GETPHYSPAGESIZE or GETPRINTINGOFFSET, the SpoolBytes calls that are ignored, and a FlushSpool with nothing waiting. Unknown escapes should also be shown to leave the spool buffer alone.

SameDevice is the helper that decides whether a call has changed the device. Today it runs std::memcmp over the whole of two PDEVICE objects. That treats the record as a flat run of bytes, although it is an ordinary struct that holds 16-bit words next to native pointers. The tests that use it take a copy in before, call the driver, and then compare before with pd_.

The flaw is padding. Within pdBand, the single bytes bmPlanes and bmBitsPixel come just before the pointer bmBits, so the compiler must leave a gap to align that pointer. The language gives padding no defined value, and copying a struct only has to carry the members over. Two records whose fields all agree may therefore still differ under memcmp.

As an example, take a record whose pdBand fields are all zero, with a stray 0x5A in the gap after bmBitsPixel. The copy in before may have 0x00 there. The present SameDevice returns false and the test fails, although the call under test did nothing. With a comparison by field, no byte of the gap is read, no field differs, and the check passes.

Current compilers probably copy a struct of this kind as one block, so the fault is likely to stay hidden most of the time. I still want to remove it. A test that depends on how a copy is generated can start failing after a change of optimisation level, and the search would then begin in the driver, where nothing is wrong.

The second weakness is the message. SameDevice returns a bool, so EXPECT_TRUE can only report that the value was false. Suppose an unknown escape resets pdBandIndex from the 1 that OpenPage gives it to 0. Today the output shows a failed comparison of the whole record. I want the failure to read "differing fields: pdBandIndex", which points straight at the cause.

I considered taking the snapshot with std::memcpy, so that its padding matches at the start. That is shorter, but the padding of pd_ itself may still take unspecified values when the driver stores into the record, and the failure would be as silent as before. Comparing the fields one by one solves both problems at once.

SameDevice therefore keeps its name and its two parameters, but returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the attached text, so the existing assertions in the unknown-escape and SETABORTPROC tests keep their form. A small local macro compares one member and appends its name if it differs. It is undefined again after the last field, because it has no use outside that function.

Using memcmp inside the macro is sound, because each comparison covers a single integer, pointer or character array, none of which has padding inside it on the hosts this program targets. The members of pdBand have to be listed separately. Comparing pdBand as a whole would bring the gap before bmBits straight back. The arrays pdFontPath and pdPort are compared over their full length, as they are now, so a byte written after a terminator still counts as a change.

The cost is that the list must follow PDEVICE. A member that is introduced in the struct later is not compared until somebody lists it here, whereas the comparison of the whole object would include it. I accept this, since the record describes a fixed device layout and probably changes rarely. Listing the fields in declaration order makes a missing one easy to spot when the two are read side by side.

With a reliable comparison available, I can look at the places that promise no effect and check too little. The null QUERYESCSUPPORT call and the null GETPHYSPAGESIZE and GETPRINTINGOFFSET calls are checked only for their return value of 0. The handlers are documented to change nothing when a pointer they need is null. A handler that returned 0 after altering a margin would pass today, so each of these tests should take a snapshot and compare afterwards.

SpoolBytes has the same gap. For counts of 0, -1 and INT16_MIN, and for a job that is absent or failed, the test looks only at pdSpoolUsed. The function is documented to do nothing in those cases, so pdJobState, for example, must stay put as well. Each group needs its own snapshot, because ENDDOC legitimately changes the record between the first and the second, and the test itself sets pdJobState to SP_ERROR before the third.

For the failed job, the snapshot has to be taken after that assignment. If it were taken before, the comparison would report pdJobState because of the test's own preparation. In the case without a job, I compare directly after SpoolBytes and before FlushSpool, so that a failure there can only be due to SpoolBytes. The FlushSpool call that finds nothing waiting gets its own comparison in the full-buffer test, where pdSpoolUsed is already 0 and an armed write fault would show up in pdJobState.

One part of the device's state lies outside the record. pdSpoolBuf is only a pointer, so equal records say nothing about the bytes it points to. In the unknown-escape test the page set-up is waiting in buffer_, and an escape that overwrote those bytes without moving pdSpoolUsed would pass today. I keep a copy of the whole buffer and compare it after the loop. The buffer is a plain byte array, so memcmp is the right tool there.

No existing expectation needs to be loosened. The pdSpoolUsed and pdJobState checks stay beside the wider ones, because they state the main point of each case directly. What the tests should pin down is that a call without effect leaves every member of PDEVICE as it was, while the contents of padding never decide the result. All the new expectations follow from the documented behaviour of the handlers and spool functions, so they should hold with the driver as it stands, though I have yet to run them.

@@ -10,7 +10,75 @@
 
 const std::string kOld = "an older job\n";
 
-bool SameDevice(const PDEVICE& a, const PDEVICE& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether two device records agree in every field; a failure names the fields
+// that differ. They are compared one by one, pdBand's members too, because the
+// records have padding, whose bytes a copy need not carry over.
+::testing::AssertionResult SameDevice(const PDEVICE& a, const PDEVICE& b) {
+    std::string differing;
+#define COMPARE_FIELD(f) \
+    if (std::memcmp(&a.f, &b.f, sizeof a.f) != 0) differing += " " #f
+    COMPARE_FIELD(pdType);
+    COMPARE_FIELD(pdPageWidth);
+    COMPARE_FIELD(pdPageHeight);
+    COMPARE_FIELD(pdPrintWidth);
+    COMPARE_FIELD(pdPrintHeight);
+    COMPARE_FIELD(pdLeftMargin);
+    COMPARE_FIELD(pdTopMargin);
+    COMPARE_FIELD(pdPaperInches);
+    COMPARE_FIELD(pdPaperTenths);
+    COMPARE_FIELD(pdLandscape);
+    COMPARE_FIELD(pdLowDensity);
+    COMPARE_FIELD(pdHighSpeed);
+    COMPARE_FIELD(pdHeadStartRow);
+    COMPARE_FIELD(pdBandLeft);
+    COMPARE_FIELD(pdBandTop);
+    COMPARE_FIELD(pdBandIndex);
+    COMPARE_FIELD(pdBandCount);
+    COMPARE_FIELD(pdBandBytes);
+    COMPARE_FIELD(pdScratchBytes);
+    COMPARE_FIELD(pdBand.bmType);
+    COMPARE_FIELD(pdBand.bmWidth);
+    COMPARE_FIELD(pdBand.bmHeight);
+    COMPARE_FIELD(pdBand.bmWidthBytes);
+    COMPARE_FIELD(pdBand.bmPlanes);
+    COMPARE_FIELD(pdBand.bmBitsPixel);
+    COMPARE_FIELD(pdBand.bmBits);
+    COMPARE_FIELD(pdBand.bmWidthPlanes);
+    COMPARE_FIELD(pdBand.bmlpPDevice);
+    COMPARE_FIELD(pdBand.bmSegmentIndex);
+    COMPARE_FIELD(pdBand.bmScanSegment);
+    COMPARE_FIELD(pdBand.bmFillBytes);
+    COMPARE_FIELD(pdBand.bmReserved1);
+    COMPARE_FIELD(pdBand.bmReserved2);
+    COMPARE_FIELD(pdTextBuf);
+    COMPARE_FIELD(pdTextUsed);
+    COMPARE_FIELD(pdTextSize);
+    COMPARE_FIELD(pdRowQueue);
+    COMPARE_FIELD(pdColumnQueue);
+    COMPARE_FIELD(pdFraction);
+    COMPARE_FIELD(pdFontCommand);
+    COMPARE_FIELD(pdJob);
+    COMPARE_FIELD(pdJobState);
+    COMPARE_FIELD(pdHeadX);
+    COMPARE_FIELD(pdHeadY);
+    COMPARE_FIELD(pdSpoolSize);
+    COMPARE_FIELD(pdAllocated);
+    COMPARE_FIELD(pdAbortDC);
+    COMPARE_FIELD(pdFlags);
+    COMPARE_FIELD(pdSpoolUsed);
+    COMPARE_FIELD(pdSpoolMem);
+    COMPARE_FIELD(pdBandMem);
+    COMPARE_FIELD(pdScratchMem);
+    COMPARE_FIELD(pdSpoolBuf);
+    COMPARE_FIELD(pdBandBits);
+    COMPARE_FIELD(pdScratchBuf);
+    COMPARE_FIELD(pdLoadedFont);
+    COMPARE_FIELD(pdFontPath);
+    COMPARE_FIELD(pdPort);
+#undef COMPARE_FIELD
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing fields:" << differing;
+}
 
 // ------------------------------------------------------------ simple escapes
 
@@ -24,18 +92,23 @@
         int16_t escape = c.escape;
         EXPECT_EQ(Escape(QUERYESCSUPPORT, &escape), c.supported) << "escape " << c.escape;
     }
+    const PDEVICE before = pd_;
     EXPECT_EQ(Escape(QUERYESCSUPPORT, nullptr), 0);
+    EXPECT_TRUE(SameDevice(before, pd_));
 }
 
 TEST_F(SpoolTest, UnknownFunctionsReturnZeroAndChangeNothing) {
     OpenPage();
     const PDEVICE before = pd_;
+    // The record only points to the spool buffer, where the page set-up waits.
+    const std::string buffered(reinterpret_cast<const char*>(buffer_), sizeof buffer_);
     char in[16] = "title";
     char out[16] = {};
     for (int16_t function : {0, 4, 5, 6, 7, 14, 15, -1, 100}) {
         EXPECT_EQ(Escape(function, in, out), 0) << "function " << function;
     }
     EXPECT_TRUE(SameDevice(before, pd_));
+    EXPECT_EQ(std::memcmp(buffer_, buffered.data(), sizeof buffer_), 0);
     EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '\0'));
     EXPECT_EQ(CONTROL(nullptr, NEWFRAME, nullptr, nullptr), 0);
     EXPECT_EQ(Escape(ENDDOC), 1);
@@ -64,8 +137,11 @@
     EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(out + 1), 4)),
               Hex(Bytes({0x7E, 0x00, 0xB4, 0x00})));
     EXPECT_EQ(out[0], 0);
+    const PDEVICE before = pd_;
     EXPECT_EQ(Escape(GETPHYSPAGESIZE, nullptr, nullptr), 0);
+    EXPECT_TRUE(SameDevice(before, pd_));
     EXPECT_EQ(Escape(GETPRINTINGOFFSET, nullptr, nullptr), 0);
+    EXPECT_TRUE(SameDevice(before, pd_));
 }
 
 // NEXTBAND without an open job reports the page done and opens nothing.
@@ -169,7 +245,9 @@
     EXPECT_EQ(pd_.pdSpoolUsed, 0);
     // Nothing waiting: no spooler call at all.
     SpoolerFail(SpoolCall::WriteSpool, 1, SP_ERROR);
+    const PDEVICE before = pd_;
     EXPECT_EQ(FlushSpool(&pd_), 0);
+    EXPECT_TRUE(SameDevice(before, pd_));
     EXPECT_EQ(pd_.pdJobState, 1);
     SpoolerResetFaults();
     EXPECT_EQ(Escape(ENDDOC), 1);
@@ -178,19 +256,25 @@
 TEST_F(SpoolTest, SpoolBytesIgnoresEmptyCountsAndUnhealthyJobs) {
     const char bytes[] = "abc";
     OpenPage(false);
+    const PDEVICE healthy = pd_;
     SpoolBytes(&pd_, bytes, 0);
     SpoolBytes(&pd_, bytes, -1);
     SpoolBytes(&pd_, bytes, INT16_MIN);
     EXPECT_EQ(pd_.pdSpoolUsed, 0);
+    EXPECT_TRUE(SameDevice(healthy, pd_));
     EXPECT_EQ(Escape(ENDDOC), 1);
     // No job.
+    const PDEVICE closed = pd_;
     SpoolBytes(&pd_, bytes, 3);
     EXPECT_EQ(pd_.pdSpoolUsed, 0);
+    EXPECT_TRUE(SameDevice(closed, pd_));
     EXPECT_EQ(FlushSpool(&pd_), 0);
     // A failed job.
     pd_.pdJobState = SP_ERROR;
+    const PDEVICE failed = pd_;
     SpoolBytes(&pd_, bytes, 3);
     EXPECT_EQ(pd_.pdSpoolUsed, 0);
+    EXPECT_TRUE(SameDevice(failed, pd_));
     EXPECT_EQ(Output(), "\x0C");
 }
 
